The station tests follow one outage of the input module and one change during it. A station that reports the first outage but stays quiet about a second would pass, and so would one that reports a change already undone when the module answers again. No test has an input that is on before the start button is pressed. Please cover these moments: a second outage and its end, a change undone during an outage next to one that lasts, and an input on before the start. Operators rely on the report for exactly such cases.

The present outage test silences the input module once, switches input 1 on while it is silent, lets it answer again, and then expects one entry for `failure` and one for `recovery`. That pins down the simple case well. It says nothing about what the station remembers afterwards, and that is where a "report once" rule tends to go wrong.

To report a silent module once, the station probably keeps a mark that the module is already known to be silent, and clears it when the module answers. If the mark were set but never cleared, the first outage would look perfect and the second would pass without a word. Under the present checks such a station ends with a count of 1 for `failure`, which is exactly what is expected. So the second outage belongs in the same test, where the first one has already left its entries behind.

The waiting has to change for that. The present wait is `reportHasEntry(failure)`, which holds as soon as there is at least one matching entry. During a second outage it would hold at once, because the entry from the first outage is still in the report. The test could then send `fault input none` before the station had noticed any silence, and it would sometimes exercise no outage at all.

I therefore wait for a number of entries instead of for their presence. `entriesBecome` polls `reportEntries` until it equals the wanted count, with the same `waitUntil` patience as the other waits. The sounds test already needs this form for its second "Pump 1 stopped" and spells it out as a lambda, so it can use the helper with the same count of 2 and the same meaning.

Starting an outage becomes a helper too, since three outages now need the same sequence. `inputModuleFallsSilent` counts the failure entries first, then sends `fault input silent`, and waits for one more than it counted. With no earlier outage it waits for 1, and with one behind it, for 2. The caller does not have to pass a number, and once the helper returns true the station has noticed this particular silence.

In the second outage I switch input 0 on, not input 1, which is still on from the first. When the module answers again the report should gain "Pump 1 running", and the outputs should become `0003`: bit 0 for the channel that has just changed and bit 1 for the one that already gave `0002`. Both failure and recovery must then count 2. A station that forgot to report the second silence would already fail at the wait for its failure entry.

The next edge is a change that the station has no chance to see. If input 1 goes on and off again while the module is silent, the station should know nothing of it, and the report should have no "Pump 2 running". A count of zero on its own proves little, though, because it also holds before the station has polled the recovered module. The test needs something that must appear first.

That something is a change that lasts. Input 0 is switched on before the outage and its "Pump 1 running" is awaited, then it is switched off during the silence. After the module answers, the report must reach two entries of "Pump 1 stopped", one from the start and one from this change, and the outputs must become `0000`. Only then does the test read "Pump 2 running" and expect 0. Both inputs belong to the same module, so by that time the station has seen the state of input 1 as well.

The third case is an input that is already on when the start button is pressed. The first test writes `input 0 1` once the station is running, so the station sees the input go from off to on. An input that is on at the first poll could be taken silently as the starting state, leaving a running pump without an entry or its output off. I expect one "Pump 1 running" and outputs of `0001`, the same as for an input switched on later.

There is an ordering risk in that test. Writing to the simulator's standard input only hands the line over, so pressing start right away could let the station poll before the input is on. I ask for the outputs once and wait for a non-empty answer before pressing start. The simulator probably handles its commands in order, so an answer to the later command means that the earlier one has been taken. I do not check the word itself, since the outputs before the start are not the subject.

I also leave open whether "Pump 1 stopped" may appear in that test. A station could note a default state at the start before its first poll, and I find no statement that forbids it. The same caution applies to what the outputs do while the input module is silent: holding them or dropping them would both be defensible, so the tests only look at them once the module answers again.

The two report texts are now needed by more than one test, so they move from local constants into the fixture as `failure_` and `recovery_`, with their wording unchanged. I prefer that to repeating them, because a typo in a second copy would show up only as a long wait that fails or a count that does not match. In the first test the wait for "Pump 1 running" changes from at least one entry to exactly one, which is slightly stricter and says what is meant.

No existing expectation goes away: the first outage still requires one failure, one recovery, "Pump 2 running" and `0002` before the second begins. The second outage and the undone change rest on the station polling the module's current state and treating each silence separately, which the existing expectations suggest but do not prove. If one of them fails, I would look at the station's behaviour first before relaxing the count.

@@ -45,6 +45,14 @@
         });
     }
 
+    // Silences the input module and waits until the report tells of this outage; entries of
+    // earlier outages do not count.
+    bool inputModuleFallsSilent() {
+        const int earlier = reportEntries(failure_);
+        simulator_->write("fault input silent");
+        return entriesBecome(failure_, earlier + 1);
+    }
+
     QStringList report() const {
         QFile file(drive_.filePath(QStringLiteral("Quorvanta/Pumping station.txt")));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -60,6 +68,14 @@
         return count;
     }
     bool reportHasEntry(const QString& text) const { return reportEntries(text) > 0; }
+    // The report's entries with that text, counted until there are `count` or patience runs out.
+    bool entriesBecome(const QString& text, int count) const {
+        return waitUntil([&] { return reportEntries(text) == count; });
+    }
+
+    // What the report says of an outage of the input module, and of its end.
+    const QString failure_ = QStringLiteral("COM1 module 01: no reply within 200 ms");
+    const QString recovery_ = QStringLiteral("COM1 module 01: answers again");
 
     QTemporaryDir drive_;
     std::unique_ptr<TestProcess> simulator_;
@@ -74,7 +90,7 @@
     // Channel 0 is automatic: its output follows its input.
     simulator_->write("input 0 1");
     EXPECT_TRUE(outputsBecome(QStringLiteral("0001")));
-    EXPECT_TRUE(waitUntil([&] { return reportHasEntry(QStringLiteral("Pump 1 running")); }));
+    EXPECT_TRUE(entriesBecome(QStringLiteral("Pump 1 running"), 1));
 
     // Channel 2 is manual: its button switches it.
     ASSERT_EQ(press("click 2"), QStringLiteral("ok"));
@@ -86,21 +102,60 @@
     EXPECT_TRUE(station_->isRunning());
 }
 
+// An input that is on before the start is treated like one that goes on later.
+TEST_F(StationProgramTest, InputOnBeforeTheStartReachesReportAndOutput) {
+    simulator_->write("input 0 1");
+    // The answer shows that the simulator has taken the input before the station starts.
+    simulator_->write("outputs?");
+    ASSERT_FALSE(simulator_->takeLine(QStringLiteral("outputs ")).isEmpty());
+
+    ASSERT_EQ(press("start"), QStringLiteral("ok"));
+    EXPECT_TRUE(entriesBecome(QStringLiteral("Pump 1 running"), 1));
+    EXPECT_TRUE(outputsBecome(QStringLiteral("0001")));
+}
+
 // A module that stops answering is reported once, tried on, and reported again when it answers;
 // what changed meanwhile is reported then, and the outputs follow.
 TEST_F(StationProgramTest, SilentInputModuleIsReportedOnceAndRecoversByItself) {
-    const QString failure = QStringLiteral("COM1 module 01: no reply within 200 ms");
-    const QString recovery = QStringLiteral("COM1 module 01: answers again");
     ASSERT_EQ(press("start"), QStringLiteral("ok"));
 
-    simulator_->write("fault input silent");
-    EXPECT_TRUE(waitUntil([&] { return reportHasEntry(failure); }));
+    EXPECT_TRUE(inputModuleFallsSilent());
     simulator_->write("input 1 1");
     simulator_->write("fault input none");
-    EXPECT_TRUE(waitUntil([&] { return reportHasEntry(QStringLiteral("Pump 2 running")); }));
+    EXPECT_TRUE(entriesBecome(QStringLiteral("Pump 2 running"), 1));
     EXPECT_TRUE(outputsBecome(QStringLiteral("0002")));
-    EXPECT_EQ(reportEntries(failure), 1);
-    EXPECT_EQ(reportEntries(recovery), 1);
+    EXPECT_EQ(reportEntries(failure_), 1);
+    EXPECT_EQ(reportEntries(recovery_), 1);
+
+    // A second outage gets its own two entries.
+    EXPECT_TRUE(inputModuleFallsSilent());
+    simulator_->write("input 0 1");
+    simulator_->write("fault input none");
+    EXPECT_TRUE(entriesBecome(QStringLiteral("Pump 1 running"), 1));
+    EXPECT_TRUE(outputsBecome(QStringLiteral("0003")));
+    EXPECT_EQ(reportEntries(failure_), 2);
+    EXPECT_EQ(reportEntries(recovery_), 2);
+}
+
+// A change that is undone before the module answers again leaves no entry; one that lasts does.
+TEST_F(StationProgramTest, ChangeUndoneDuringAnOutageIsNotReported) {
+    ASSERT_EQ(press("start"), QStringLiteral("ok"));
+    simulator_->write("input 0 1");
+    EXPECT_TRUE(outputsBecome(QStringLiteral("0001")));
+    EXPECT_TRUE(entriesBecome(QStringLiteral("Pump 1 running"), 1));
+
+    ASSERT_TRUE(inputModuleFallsSilent());
+    simulator_->write("input 1 1");
+    simulator_->write("input 1 0");
+    simulator_->write("input 0 0");
+    simulator_->write("fault input none");
+
+    // The first "stopped" is from the start. The second shows that the module was polled again.
+    EXPECT_TRUE(entriesBecome(QStringLiteral("Pump 1 stopped"), 2));
+    EXPECT_TRUE(outputsBecome(QStringLiteral("0000")));
+    EXPECT_EQ(reportEntries(QStringLiteral("Pump 2 running")), 0);
+    EXPECT_EQ(reportEntries(failure_), 1);
+    EXPECT_EQ(reportEntries(recovery_), 1);
 }
 
 }  // namespace
@@ -129,7 +184,7 @@
     EXPECT_TRUE(outputsBecome(QStringLiteral("0011")));
     simulator_->write("input 0 0");
     EXPECT_TRUE(outputsBecome(QStringLiteral("0010")));
-    EXPECT_TRUE(waitUntil([&] { return reportEntries(QStringLiteral("Pump 1 stopped")) == 2; }));
+    EXPECT_TRUE(entriesBecome(QStringLiteral("Pump 1 stopped"), 2));
     EXPECT_TRUE(reportHasEntry(QStringLiteral("Tank level HIGH")));
     EXPECT_TRUE(station_->isRunning());
 }
